The line beneath an expression field and the error mark in its text go stale when the project changes. The editor reacts to new values only while a result is shown. If someone types `level > 10` before `level` exists, creating the variable changes nothing until the next keystroke, and renaming or removing a named object leaves the old result standing.

Both should stay current when named objects appear, disappear, are replaced, renamed or get new values, even without a result. The panel should be told that the height may differ. An expression whose own object has left the project keeps its display until that object returns.

`Watch` exists so that the hint follows the project, but it covers one situation: values that change while a result is on display. `showResult` passes the terms to `follow` only if `shown` is not empty, and passes an empty `GeneralDataList` otherwise. With no terms `m_names` stays empty, the project pointer becomes null, and the watch removes itself from the observers. An expression with an error therefore stops listening when a change in the project could correct it.

Take `level > 10` in a project without a variable `level`. Reading it presumably gives an error, so `shown` is empty, `m_names` is empty and nothing is observed. When the user then creates `level`, no notification reaches the watch, and the mark stays until the next keystroke. With the new lines, `wordsOf` gives the set {`level`}, because `10` begins with a digit and is left out. The watch stays registered, `inserted` finds that the new object has that name, and the zero-interval timer calls `showResult`.

The second case fails although a result is shown. With `level > 10` followed and `level` renamed to `tank`, `valueChanged` compares `m_names` with `getIdName()` of the owner. As I understand the change protocol, observers are told after the property has changed, so the name is already `tank` and {`level`} does not contain it. The hint keeps a result for a name that no longer exists. Removing the variable has the same effect, since `Watch` overrides nothing except `valueChanged`.

The root of this is that the watch learns its names from terms, which are reliable only after a successful reading. I want names for a text that cannot be read, so I take the words of the text itself: runs of letters, digits and underscores that do not begin with a digit. This is deliberately coarse. `main.pump.visible` gives `main`, `pump` and `visible`, and a word inside a quoted string counts as well. A word too many costs one superfluous refresh, while a missing word costs a stale display.

I keep the names from the terms in addition to the words. The loop over the terms still inserts the last section of each object name, so whatever is matched through a term today is matched afterwards too, even if a name contains a character that `wordsOf` treats as a separator. `m_live` still comes from the terms, because `liveNameOf` needs a term.

The simplest alternative is to refresh on any insertion or removal anywhere in the project. The timer would collect a burst of them, but every expression field would still read and calculate again each time an unrelated element is placed. Asking the object whether it has one of the few names is cheap by comparison. `isOrHasIdentifier` also looks below the object, and this matters because a screen or a group brings all of its children in a single notification.

For a rename I need the previous name, and the second parameter of `valueChanged` carries it. I do not compare it directly with `m_names`, because an identifier is a record and its text probably can hold more than the bare name. Splitting it with `wordsOf` and testing for an intersection works for both forms. The test for the new name comes first, so an expression that was waiting for `tank` is refreshed by the same rename. The exact stored form of an identifier is still worth checking in a test.

Removal is announced before it happens, as `aboutToRemove` says. Reading the text inside that call would still find the object. Starting the timer is enough, because the shot comes in a later pass of the event loop, when the object has left. A replacement is reported afterwards with both objects, and I check each of them. Either may be null if the child of an object property is exchanged, so `notice` accepts null.

The object that owns the expression needs care. If an element's expression names the element itself and the element is deleted, a refresh would read the text with an owner outside of the project. `ExpressionScope` says that nothing can be read there, so the field would gain a false error. The timer's slot therefore checks `isOwnerInProject` and does nothing otherwise. Checking at that moment, and not when the notification arrives, covers a deletion of several objects in any order.

A skipped refresh must not be lost if the deletion is undone. For that reason `notice` also reacts when the inserted object is the owner or lies above it, which `holdsOwner` finds by walking up through `ownerObject()`. If the owner was destroyed instead, the `QPointer` is null and the shot has no effect. I considered stopping the timer inside `follow`, since the result is then fresh, but `showResult` might run between `aboutToRemove` and the actual removal, and the necessary shot would be lost.

In `showResult` the condition for calculating a value gets the name `hasValue`, because it now serves two purposes. It decides whether the calculator runs, and whether the terms go to `follow`. An expression that can be calculated but gives no text is now followed too, so a value that arrives later can supply the result. For rules, assignments and texts with an error the terms are withheld as before, since live values do not affect what is displayed there, but their words are still followed in the model.

The cost is that such an expression is calculated again whenever one of its values changes, at most once per pass of the event loop. That is the price an expression with a visible result pays already. Because a refresh can now make the hint appear or vanish while the user touches nothing, the slot also emits `heightChanged`, the signal that tells the panel about a different height. If setting the hint already announces this, the second signal should be harmless.

I move the switching of projects out of `follow` into `observe`, with the same rule: the observer and the `LiveValues` connection are replaced only if the project differs. Otherwise typing would register and unregister the watch repeatedly. A blank text, or one such as `12 + 3`, has no words that can be names, so the project pointer becomes null and nothing is observed.

A test should type `level > 10` without the variable, add `level`, let the event loop run and expect the error to be gone and a result to be shown. Renaming `level` and removing it should each bring the error back, and inserting a screen that contains a named element should refresh as well. Another test should remove the owner of an expression that names itself, expect no new error mark, and undo the removal. The reason for an entry that was already refused belongs to the base class and probably stays until the next keystroke, which I leave as it is.

@@ -21,32 +21,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
 
-//! Notices new values of the variables and elements that an expression names.
+//! Notices what may change the result of an expression or the error in it: new values of the variables and
+//! elements that it names, and objects with such a name that appear, disappear or are renamed.
 class ExpressionEditor::Watch : public ModelObserver
 {
 public:
     // m_refresh is single-shot with QTimer's default interval of zero. Each start() restarts a
-    // pending shot, so every change reported in one pass of the event loop leads to a single
+    // pending shot, so all changes reported in one pass of the event loop lead to at most one
     // showResult call.
     explicit Watch(ExpressionEditor &editor)
     {
         // Many values may change at once.
         m_refresh.setSingleShot(true);
-        QObject::connect(&m_refresh, &QTimer::timeout, &editor, &ExpressionEditor::showResult);
-    }
-
-    // Rebuilds both sets from the terms on each call. m_names keeps only the last dot-separated
-    // section of each object name, for example "main.pump" gives "pump", because valueChanged
-    // compares against the owner's id name.
-    void follow(const ExpressionScope &scope, const GeneralDataList &terms)
-    {
-        m_names.clear();
+        QObject::connect(&m_refresh, &QTimer::timeout, &editor, [this, &editor] {
+            // Nothing can be read for an owner outside of the project, so the text would get an error
+            // that it does not have. If the owner returns, notice() starts another shot.
+            if (isOwnerInProject()) {
+                editor.showResult();
+                // The hint may have appeared or vanished.
+                emit editor.heightChanged();
+            }
+        });
+    }
+
+    // Rebuilds both sets on each call. The words of the text count as names even if the text has an
+    // error, because an object with a missing name may appear later. Each term adds the last
+    // dot-separated section of its object name, for example "main.pump" gives "pump", because names
+    // are compared with the id names of objects.
+    void follow(const ExpressionScope &scope, const QString &text, const GeneralDataList &terms)
+    {
+        m_owner = scope.owner();
+        m_names = wordsOf(text);
         m_live.clear();
         for (const GeneralDataInfo &term : terms) {
             if (const QString name = term.objectName(); !name.isEmpty()) {
@@ -54,44 +67,117 @@
                 m_live.insert(scope.liveNameOf(term));
             }
         }
-        // With no owner, or no named terms, the project is null, so an empty term list stops all
-        // following.
-        Project *project = scope.owner() && !m_names.isEmpty() ? scope.owner()->project() : nullptr;
-        // Observer and connection are replaced only when the project changes, so repeated calls
-        // never register twice. m_live is read by the lambda, so updating it above is enough for
-        // the same project.
-        if (m_project != project) {
-            if (m_project) {
-                m_project->observers().remove(this);
-            }
-            m_project = project;
-            QObject::disconnect(m_changes);
-            if (project) {
-                project->observers().add(this);
-                // The context object &m_refresh ends the connection when the watch and its timer
-                // are destroyed. An empty name refreshes too, whatever names are watched.
-                m_changes = QObject::connect(&LiveValues::of(*project), &LiveValues::changed, &m_refresh,
-                                             [this](const QString &name) {
-                                                 if (name.isEmpty() || m_live.contains(name)) {
-                                                     m_refresh.start();
-                                                 }
-                                             });
-            }
-        }
+        // With no owner, or no names, the project is null, so a blank text stops all following.
+        observe(m_owner && !m_names.isEmpty() ? m_owner->project() : nullptr);
     }
 
 private:
-    void valueChanged(const SharedProperty &property, const QString &) override
+    void valueChanged(const SharedProperty &property, const QString &previousValue) override
     {
         // Returns early without looking at the owner when nothing is followed.
         const DesignerObject *owner = m_names.isEmpty() ? nullptr : property->parentObject();
-        if (owner && m_names.contains(owner->getIdName())) {
+        if (!owner) {
+            return;
+        }
+        // After a rename the owner already has its new name. The previous one is compared by its
+        // words, since the text of an identifier may hold more than the name.
+        if (m_names.contains(owner->getIdName())
+            || (property == owner->idProperty() && wordsOf(previousValue).intersects(m_names))) {
             m_refresh.start();
         }
     }
 
+    void inserted(const SharedProperty &, qsizetype, DesignerObject *object) override { notice(object); }
+
+    // The object is still in its list here, but the shot comes after the removal.
+    void aboutToRemove(const SharedProperty &, qsizetype, DesignerObject *object) override
+    {
+        notice(object);
+    }
+
+    void replaced(const SharedProperty &, qsizetype, DesignerObject *oldObject,
+                  DesignerObject *newObject) override
+    {
+        notice(oldObject);
+        notice(newObject);
+    }
+
+    //! Refreshes if \a object, which may be null, matters to the expression.
+    void notice(const DesignerObject *object)
+    {
+        // A pending shot sees this change as well.
+        if (!object || m_refresh.isActive()) {
+            return;
+        }
+        // A screen or a group comes and goes with the names of all objects in it.
+        const bool isNamed =
+            std::any_of(m_names.cbegin(), m_names.cend(),
+                        [object](const QString &name) { return object->isOrHasIdentifier(name); });
+        if (isNamed || holdsOwner(object)) {
+            m_refresh.start();
+        }
+    }
+
+    //! Whether \a object is the owner of the expression or an object above it.
+    bool holdsOwner(const DesignerObject *object) const
+    {
+        const DesignerObject *place = m_owner;
+        while (place && place != object) {
+            place = place->ownerObject();
+        }
+        return place != nullptr;
+    }
+
+    bool isOwnerInProject() const { return m_project && m_owner && m_project == m_owner->project(); }
+
+    // Observer and connection are replaced only when the project changes, so repeated calls never
+    // register twice. m_live is read by the lambda, so updating the set is enough for the same
+    // project.
+    void observe(Project *project)
+    {
+        if (m_project == project) {
+            return;
+        }
+        if (m_project) {
+            m_project->observers().remove(this);
+        }
+        m_project = project;
+        QObject::disconnect(m_changes);
+        if (!project) {
+            return;
+        }
+        project->observers().add(this);
+        // The context object &m_refresh ends the connection when the watch and its timer are
+        // destroyed. An empty name refreshes too, whatever names are watched.
+        m_changes = QObject::connect(&LiveValues::of(*project), &LiveValues::changed, &m_refresh,
+                                     [this](const QString &name) {
+                                         if (name.isEmpty() || m_live.contains(name)) {
+                                             m_refresh.start();
+                                         }
+                                     });
+    }
+
+    //! The parts of \a text that may be names: letters, digits and underscores, without numbers. Words of
+    //! the language and of quoted texts are among them; they cost a refresh at most.
+    static QSet<QString> wordsOf(const QString &text)
+    {
+        QSet<QString> words;
+        qsizetype begin = 0;
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_')) {
+                continue;
+            }
+            if (end > begin && !text.at(begin).isDigit()) {
+                words.insert(text.sliced(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+        return words;
+    }
+
     QPointer<Project> m_project;
-    QSet<QString> m_names; //!< of variables and elements
+    QPointer<const DesignerObject> m_owner; //!< of the expression
+    QSet<QString> m_names; //!< of variables and elements, and other words of the text
     QSet<QString> m_live;  //!< in LiveValues
     QMetaObject::Connection m_changes;
     QTimer m_refresh;
@@ -161,7 +247,8 @@
     emit heightChanged();
 }
 
-//! The error in the text, or the type and the value of the result.
+//! The error in the text, or the type and the value of the result. The watch calls this again when the
+//! project changes, so the text is read anew each time.
 void ExpressionEditor::showResult()
 {
     const ExpressionScope &scope = m_edit->scope();
@@ -177,7 +264,9 @@
     QString shown;
     // A value is computed only for error-free terms outside a rules scope and not for assignments;
     // otherwise the hint is empty.
-    if (!terms.isEmpty() && !reading.error && !scope.hasRules() && !purpose.isAssignment()) {
+    const bool hasValue =
+        !terms.isEmpty() && !reading.error && !scope.hasRules() && !purpose.isAssignment();
+    if (hasValue) {
         // The calculator is fetched once, on first need, and kept.
         if (!m_calculator) {
             m_calculator = ExpressionCalculator::shared();
@@ -185,8 +274,9 @@
         shown =
             m_calculator->valueOf(scope, terms, purpose).described(ExpressionScope::typeOf(purpose, terms));
     }
-    // Values are followed only while a result is shown, so a hint without a value drops the watch.
-    m_watch->follow(scope, shown.isEmpty() ? GeneralDataList() : terms);
+    // The text is followed even without a result: a name that is missing now may appear, and a value
+    // that is unknown now may arrive. Live values matter only if there is something to compute.
+    m_watch->follow(scope, text, hasValue ? terms : GeneralDataList());
     setHint(shown);
 }
 
